Simplify the card theming tests. The cases repeat `new ZavixCard(nullptr, false, 12, ...)` just to reach the parent argument. The sampling point (40, 30) is written out at each paint check, although it only means the middle of the card. The expected result goes through a local enum that is later translated back into a scheme, and every case takes two windows of the same type by position, so swapping them would still compile. Each case should state only what makes it different. Keep every case and every check, with the same expected colours and schemes.

The main test here is a table: each `Case` has a name, an `arrange` function that puts a card somewhere, and a value saying which theme the card should end up with. The idea is sound, and I want to keep the table with all seven cases. The trouble is the amount of fixed text around each case, which hides the one or two lines that actually describe the situation under test.

The most visible repetition is the construction of the card. `ZavixCard` takes the child first, then `compact`, then `radius`, and only then the parent. A case that just wants a card inside a window therefore has to write `nullptr, false, 12` before it can name the window. Nothing in these tests is about padding or corner radius, yet a reader has to check that the values are the same everywhere. The 12 is also a copy of `kCardMetrics.radius`, the constructor's own default.

I want one small helper that takes the parent first and an optional child second, and passes `false` and `kCardMetrics.radius` itself. Because `kCardMetrics.radius` is 12 today, the cards are built with exactly the values they get now. If the token changes later, the tests follow the default instead of silently keeping an old radius. The optional child matters for the nested case, where the outer card receives `inner` as its child.

Some cards should not go through this helper. The case that is created alone, the inner card of the nested case and the card handed to `place()` all use `new ZavixCard(nullptr)`, which is already as short as it can be. In the first of these, having no parent is the whole point of the case, so a plain constructor call states it better than a helper whose name speaks of a parent.

The second repetition is the sampling point. `paintedAt` accepts any widget and any point, but each call in these tests passes a card and `QPoint(40, 30)`. That point is the middle of an 80 by 60 card, and the table test needs a comment to say so. A function that takes only the card and reads the middle of what was painted removes both the argument and the comment beside the check.

The middle should come from the grabbed image and not from the card's own width and height. `pixelColor()` counts device pixels, and the present comment admits that the point matches widget coordinates only at a device pixel ratio of 1. With an 80 by 60 card at ratio 1, the image is 80 by 60 and the new code reads (40, 30), the same pixel as now. At ratio 2 the image is 160 by 120. The present code then still reads (40, 30), which corresponds to (20, 15) in the card, while the new code reads (80, 60), the true middle.

Using half the image size is also deliberate compared with `rect().center()`. For a width of 80, `QRect::center()` works from the last column, 79, and gives 39, so the sampled pixel would move by one. That would hardly change the colour, since the middle is a plain fill, but I prefer a refactor that samples the same pixel at ratio 1. The nested case may have its inner card resized by the outer one, which I have not checked, but the middle of the image stays meaningful at whatever size the card ends up.

The third awkward part is `Ends`. The enum has the values `dark` and `light`, and the loop turns them back into `ZavixColorScheme::dark()` or `ZavixColorScheme::light()` with a conditional expression. The table can hold the scheme directly as a reference. Both functions return a reference to a static object, as the loop's comment already relies on, so a reference member in `Case` stays valid for the whole test and the address comparison keeps its meaning.

I could derive the expected scheme from `ZavixTheme::build()`, which also maps a brightness to a scheme. I would rather not, because the expectation would then probably come from the same code that the theme itself uses. Naming `ZavixColorScheme::dark()` or `ZavixColorScheme::light()` in the table keeps the expectation independent, and it reads as the answer to the case.

The last point is the signature of `arrange`. It takes two `ThemedWindow&` parameters, light first and dark second, and only the parameter names tell them apart. A new case that wrote them in the other order would compile and would then exercise the reverse situation. Four of the seven cases also leave one parameter unnamed because they use only one window. A small struct with members `light` and `dark` removes the order altogether, and each lambda has the same single parameter.

The lifetime of the windows must not change. Today the loop body declares `light` and then `dark`, so they are constructed in that order and destroyed in reverse. Members of a struct behave the same way when `light` is declared before `dark`. A fresh pair is still created inside the loop body, so a theme switched in one case cannot leak into the next. Within each `ThemedWindow`, `theme` remains declared before `window`, so a window still goes before its theme.

Take the case "its dark window switches to light" as an example. Now, the card is built with radius 12 inside the dark window, the theme is set to light, `Ends::light` is translated to `ZavixColorScheme::light()`, and the pixel at (40, 30) is compared with its `surface`. Afterwards, the card is built with the same values, the same theme is switched, the table already holds `ZavixColorScheme::light()`, and at ratio 1 the same pixel is compared with the same colour.

The cross-fade test gains from the shorter paint call too, and its order of steps must stay untouched. The first colour is read straight after the switch to dark, and `turned` is read straight after the switch back, with no wait between. The new function only grabs and reads, as `paintedAt` does, so it does not advance the virtual clock, and the three comparisons around the turn keep their meaning. In the destroyed-theme test only the card's construction becomes shorter.

I considered splitting the table into one test per case, with the two windows in a fixture. That would remove the lambdas, but it would change the test names and touch much more than the repetition. The table with `SCOPED_TRACE` already names a failing case. Since no check is removed and no expectation changes, the existing cases themselves pin down the result, and no extra test is needed for the helpers.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The colour a component painted at a point, as it would reach the screen.
-QColor paintedAt(QWidget* w, QPoint at)
+// A plain card inside a parent. The constructor takes the parent after the padding and the radius,
+// which no test here is about, so both keep the constructor's defaults.
+ZavixCard* cardIn(QWidget* parent, QWidget* child = nullptr)
 {
-    // grab() renders the widget and its children off-screen. pixelColor() counts device pixels, so
-    // the point matches widget coordinates at a device pixel ratio of 1.
-    return w->grab().toImage().pixelColor(at);
+    return new ZavixCard(child, false, kCardMetrics.radius, parent);
+}
+
+// The surface colour a card painted, as it would reach the screen.
+QColor paintedSurface(ZavixCard* card)
+{
+    // grab() renders the card and its children off-screen. The middle is well away from the border
+    // and the corners. It is measured on the image, because pixelColor() counts device pixels.
+    const QImage image = card->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // A shown window of its own with a theme.
@@ -35,101 +43,103 @@
     QWidget window;
 };
 
+// The two places a card can be in. Named members, so that a case cannot mix up their order.
+struct WindowPair {
+    ThemedWindow light{ZavixBrightness::light};
+    ThemedWindow dark{ZavixBrightness::dark};
+};
+
 } // namespace
 
 TEST_F(ComponentTest, ComponentsPaintWithTheThemeOfWhereverTheyAre)
 {
     // Each case ends with the card somewhere; it must paint that place's surface.
-    enum class Ends { dark, light };
     struct Case {
         const char* name;
         // Returns the card to check, which need not be a direct child of either window.
-        std::function<ZavixCard*(ThemedWindow& light, ThemedWindow& dark)> arrange;
-        Ends ends;
+        std::function<ZavixCard*(WindowPair& w)> arrange;
+        // The scheme of the place where the card ends.
+        const ZavixColorScheme& expected;
     };
     const Case cases[] = {
         {"created in a dark window",
-         [](ThemedWindow&, ThemedWindow& dark) { return new ZavixCard(nullptr, false, 12, &dark.window); },
-         Ends::dark},
+         [](WindowPair& w) { return cardIn(&w.dark.window); },
+         ZavixColorScheme::dark()},
         {"created alone, then put into a dark window",
-         [](ThemedWindow&, ThemedWindow& dark) {
+         [](WindowPair& w) {
              // The card starts with no parent and so outside both themed windows; it can learn of
              // the dark theme only through the later setParent().
              auto* card = new ZavixCard(nullptr);
-             card->setParent(&dark.window);
+             card->setParent(&w.dark.window);
              return card;
          },
-         Ends::dark},
+         ZavixColorScheme::dark()},
         {"moved from a light window into a dark one",
-         [](ThemedWindow& light, ThemedWindow& dark) {
-             auto* card = new ZavixCard(nullptr, false, 12, &light.window);
+         [](WindowPair& w) {
+             auto* card = cardIn(&w.light.window);
              // Shown before the move, so the card has already been visible under the light theme
              // when its parent changes. setParent() hides it, and the loop below shows it again.
              card->show();
-             card->setParent(&dark.window);
+             card->setParent(&w.dark.window);
              return card;
          },
-         Ends::dark},
+         ZavixColorScheme::dark()},
         {"moved inside a plain container",
-         [](ThemedWindow& light, ThemedWindow& dark) {
-             auto* box = new QWidget(&light.window);
-             auto* card = new ZavixCard(nullptr, false, 12, box);
+         [](WindowPair& w) {
+             auto* box = new QWidget(&w.light.window);
+             auto* card = cardIn(box);
              box->show();
              // Qt sends the ParentChange event to box and not to the card inside it, so this case
              // covers a card whose own parent never changes.
-             box->setParent(&dark.window);
+             box->setParent(&w.dark.window);
              // setParent() hid the box. Without this second show the card would stay invisible,
              // whatever is called on the card itself.
              box->show();
              return card;
          },
-         Ends::dark},
+         ZavixColorScheme::dark()},
         {"inside a card moved into a dark window",
-         [](ThemedWindow& light, ThemedWindow& dark) {
+         [](WindowPair& w) {
              auto* inner = new ZavixCard(nullptr);
              // The inner card is handed to the outer one and is the one returned, so the new theme
              // has to reach a card nested in a card that moved.
-             auto* outer = new ZavixCard(inner, false, 12, &light.window);
-             outer->setParent(&dark.window);
+             auto* outer = cardIn(&w.light.window, inner);
+             outer->setParent(&w.dark.window);
              outer->resize(200, 150);
              outer->show();
              return inner;
          },
-         Ends::dark},
+         ZavixColorScheme::dark()},
         {"its window switches to dark",
-         [](ThemedWindow& light, ThemedWindow&) {
-             auto* card = new ZavixCard(nullptr, false, 12, &light.window);
+         [](WindowPair& w) {
+             auto* card = cardIn(&w.light.window);
              // No widget moves here; the theme of the light window changes in place, so the
              // expected end is dark.
-             light.theme.setBrightness(ZavixBrightness::dark);
+             w.light.theme.setBrightness(ZavixBrightness::dark);
              return card;
          },
-         Ends::dark},
+         ZavixColorScheme::dark()},
         {"its dark window switches to light",
-         [](ThemedWindow&, ThemedWindow& dark) {
-             auto* card = new ZavixCard(nullptr, false, 12, &dark.window);
-             dark.theme.setBrightness(ZavixBrightness::light);
+         [](WindowPair& w) {
+             auto* card = cardIn(&w.dark.window);
+             w.dark.theme.setBrightness(ZavixBrightness::light);
              return card;
          },
-         Ends::light},
+         ZavixColorScheme::light()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both windows are rebuilt for each case, since a case may switch a theme or leave widgets
         // behind. The windows own the cards and delete them at the end of the turn.
-        ThemedWindow light(ZavixBrightness::light);
-        ThemedWindow dark(ZavixBrightness::dark);
-        ZavixCard* card = c.arrange(light, dark);
+        WindowPair windows;
+        ZavixCard* card = c.arrange(windows);
         card->resize(80, 60);
         card->show();
         waitAnimations(200); // a visible card cross-fades a theme change
-        const ZavixColorScheme& expected =
-            c.ends == Ends::dark ? ZavixColorScheme::dark() : ZavixColorScheme::light();
         // light() and dark() each return the same static object on every call, so equal addresses
         // prove which scheme is in use.
-        EXPECT_EQ(&card->scheme(), &expected);
-        // (40, 30) is the middle of the 80 by 60 card, well away from its edges.
-        EXPECT_EQ(paintedAt(card, QPoint(40, 30)), expected.surface);
+        EXPECT_EQ(&card->scheme(), &c.expected);
+        EXPECT_EQ(paintedSurface(card), c.expected.surface);
     }
 }
 
@@ -141,24 +151,24 @@
     const QColor light = ZavixColorScheme::light().surface;
     const QColor dark = ZavixColorScheme::dark().surface;
     theme_.setBrightness(ZavixBrightness::dark);
-    EXPECT_EQ(paintedAt(card, QPoint(40, 30)), light); // the fade starts where it was
+    EXPECT_EQ(paintedSurface(card), light); // the fade starts where it was
     waitAnimations(40);
     // The colour is read straight after the turn, with no wait between. A jump to either end would
     // give exactly light or dark, so a colour unlike both shows that the fade went on from the
     // blend.
     theme_.setBrightness(ZavixBrightness::light); // turns back half-way
-    const QColor turned = paintedAt(card, QPoint(40, 30));
+    const QColor turned = paintedSurface(card);
     EXPECT_NE(turned, light);
     EXPECT_NE(turned, dark);
     waitAnimations(200);
-    EXPECT_EQ(paintedAt(card, QPoint(40, 30)), light);
+    EXPECT_EQ(paintedSurface(card), light);
 }
 
 TEST_F(ComponentTest, ADestroyedThemeLeavesItsComponentsOnTheLightScheme)
 {
     // The window and its card outlive the theme, which is destroyed at the end of the inner block.
     QWidget window;
-    auto* card = new ZavixCard(nullptr, false, 12, &window);
+    auto* card = cardIn(&window);
     {
         Theme dark(ZavixBrightness::dark);
         // The card existed before the theme, so install() has to reach widgets already in the
